The keyboard message tests can accept a wrong message as a right one. In the autorepeat scripts, any key other than A reads as B, as do messages that are not about keys, and a script letter with a typo is skipped. Typed characters are cut down to a `char` before they are compared, the pumping loop gives up silently at its bound, and a message that never leaves the queue would hang the autorepeat test. Such cases should fail with a readable result. The typed-text and repeat-limit tests should also confirm which key a message belongs to.

The weakest point is `Describe`, which turns a retrieved message into the short text that the autorepeat scripts compare. It singles out `WM_MOUSEMOVE` and treats everything else as a key message. Its letter is 'A' when `wParam` equals 'A' and 'B' in every other case. The scripts send B as `kZ`, so the correct virtual key is 'Z', but nothing in the function says so.

Two inputs show the effect. A `WM_KEYDOWN` with `wParam` 'X' and a repeat count of 1 reads as "B1" today, exactly what a correct B press gives. A `WM_CHAR` carrying 'a', with bit 30 clear, reads as "B", although it is not a key press or release at all. A wrong virtual-key mapping for `kZ` would therefore pass the scripts that use B. With the new lines the first message, if it has the scan code of `kA`, reads as "?256/88/30", and the second reads as "?258". No expected text contains a question mark, so either one fails the comparison and shows what arrived.

I make `Describe` require both the virtual key and the scan code, because either can be wrong while the other is right. I take nine bits from bit 16 upwards, so the extended-key bit is included, and neither `kA` nor `kZ` is an extended key. The platform header documents the scan code in `lParam` bits 16-23 and the extended flag in bit 24, so this expects nothing beyond the stated behaviour. The texts for correct A and B messages keep their present form, so the expected strings in the scripts stay valid.

An alternative is to put assertions inside `Describe` and keep the letters as they are. I prefer to return a distinct text, because the final comparison then shows the unexpected message in its place among the others. It also makes the helper easy to test without a window: I can build `MSG` values by hand and compare the strings. That small test should cover a correct press and release, a wrong virtual key, a virtual key that disagrees with its scan code, and two messages of other kinds.

The code around `Describe` has related gaps. The switch over script letters has no default case, so a mistyped letter sends no event and the test carries on. The author of a new script could then adjust the expected text to a scenario that never ran. A default case that fails and prints the letter removes that possibility. The `take` lambda also ignores which window a message names, so I compare `m.hwnd` with the window that the events were queued for.

The final `while (take())` has no bound. The platform header says that `WM_PAINT` is made up whenever a window is invalid, and this test retrieves messages without dispatching them, so nothing would validate the window. If it became invalid, the loop would never end and `seen` would keep growing. A natural bound is available: each script letter causes at most one message, so there can never be more messages than letters. For "Arrra", which has five letters, taking a sixth message now stops the test and prints the text collected so far. Dots count as letters although they cause no message, which makes the bound slightly loose but still correct.

`RunLoop` has the opposite problem. It is bounded at 1000 messages, but reaching the bound looks the same as emptying the queue. I keep the bound, count what is taken, and fail when the count reaches 1000. A test that legitimately needed exactly 1000 messages would fail too, but the present tests that use this loop probably send far fewer, since they type short texts. The helper returns void, and a non-fatal expectation suits it because the caller's own checks then still run and add detail.

`TypedText` casts `wParam` to `char` before appending it. A `WM_CHAR` with the value 0x141 would become 'A' after that cast and match a correct text. I check that the value is at most 0x7F before the cast. The characters the tests type are all ASCII, control characters such as `\r` and `\x03` included, so this limit fits them. I still append the character afterwards, so the text comparison keeps working as before.

The typed-text test checks that a `WM_CHAR` comes directly after a `WM_KEYDOWN` with the same `lParam`, but it does not check that this key is the one that types the character. The right text could come from the wrong presses. I add the expected sequence of scan codes, one for each of the thirteen characters, and compare it with what the `WM_CHAR` messages carry. I use scan codes rather than virtual keys because they come straight from the constants that the strokes are written in, and the punctuation keys then need no assumption about their virtual-key codes.

The repeat-limit test presses A once and queues 70000 repeats, then looks at the message kind and at the low word. The likely mistake at a limit is a carry into the bits above the count, and those bits are not examined. For example, an `lParam` of 0x001FFFFF has a full count of 0xFFFF but scan code 0x1F instead of 0x1E, and it passes today. Comparing `Describe(m)` with "A65535" covers the virtual key, the scan code, the count and bit 30 together, and the example would read as "?256/65/31". Bit 30 should be clear, because a script such as "Amrr" already expects a folded press to read as "A3" without the apostrophe.

I leave the existing expectations in place even where the new one overlaps them, since the separate checks on message kind and count give a more direct failure message. I also leave the repeat count of a release out of the text, as today, because the scripts are about how key presses fold.

All of this stays within the tests and relies on behaviour that the platform header or the existing expectations already state. The tests should therefore pass with the program as it stands, and running the whole keyboard suite is still the way to confirm that.

@@ -24,19 +24,27 @@
                   kRight = 0xCD, kDown = 0xD0, kDelete = 0xD3;
 
 // Pumps and dispatches everything, translating key messages as a game's
-// loop does.
+// loop does. Fails if the queue is not empty within the bound.
 void RunLoop() {
-    MSG m;
-    for (int i = 0; i < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    const int kMost = 1000;
+    MSG m;
+    int taken = 0;
+    while (taken < kMost && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        ++taken;
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-}
-
+    EXPECT_LT(taken, kMost) << "messages keep coming";
+}
+
+// The characters received. They are all ASCII here: a larger code fails,
+// rather than being cut down to a char that may look right.
 std::string TypedText() {
     std::string text;
-    for (const kr::test::Received& r : Recorder::Of(WM_CHAR))
+    for (const kr::test::Received& r : Recorder::Of(WM_CHAR)) {
+        EXPECT_LE(r.wParam, (WPARAM)0x7F) << "after \"" << text << "\"";
         text += (char)r.wParam;
+    }
     return text;
 }
 
@@ -108,6 +116,14 @@
     for (const Stroke& s : strokes) kr::testing::QueueKey(hwnd, s.dik, s.down);
     RunLoop();
     EXPECT_EQ(TypedText(), std::string("aA!?-Z \r\b\x1b" "Aa\x03"));
+    // The key behind each of those characters, by its scan code.
+    const std::vector<int> keys = {kA,     kA,     kOne,  kSlash,  kMinus,
+                                   kZ,     kSpace, kEnter, kBack,  kEscape,
+                                   kA,     kA,     kC};
+    std::vector<int> typedBy;
+    for (const kr::test::Received& r : Recorder::Of(WM_CHAR))
+        typedBy.push_back((int)(((DWORD)r.lParam >> 16) & 0xFF));
+    EXPECT_EQ(typedBy, keys);
     // Each WM_CHAR follows its WM_KEYDOWN, ahead of the key's release.
     const std::vector<kr::test::Received>& log = Recorder::Log();
     for (size_t i = 0; i < log.size(); ++i) {
@@ -134,22 +150,56 @@
 class Win32Repeats : public kr::test::WindowTest,
                      public ::testing::WithParamInterface<RepeatCase> {};
 
+// A message that no script causes reads as "?" and its number, with the
+// virtual key and scan code if it is a key's: no expected text has a "?".
 std::string Describe(const MSG& m) {
     if (m.message == WM_MOUSEMOVE) return "m";
+    const std::string unknown = "?" + std::to_string(m.message);
+    if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return unknown;
     const DWORD lp = (DWORD)m.lParam;
-    std::string s(1, (char)(m.wParam == 'A' ? 'A' : 'B'));
-    if (m.message == WM_KEYUP) s[0] = (char)(s[0] - 'A' + 'a');
-    if (m.message == WM_KEYDOWN) s += std::to_string(lp & 0xFFFF);
+    const DWORD scan = (lp >> 16) & 0x1FF;  // with the extended-key bit
+    const bool down = m.message == WM_KEYDOWN;
+    std::string s;
+    if (m.wParam == 'A' && scan == kA) {
+        s = down ? "A" : "a";
+    } else if (m.wParam == 'Z' && scan == kZ) {
+        s = down ? "B" : "b";
+    } else {
+        return unknown + "/" + std::to_string(m.wParam) + "/" +
+               std::to_string(scan);
+    }
+    if (down) s += std::to_string(lp & 0xFFFF);
     if (lp & (1u << 30)) s += "'";
     return s;
 }
 
+TEST(Win32RepeatScripts, OtherMessagesDoNotReadAsTheScriptsKeys) {
+    const LPARAM a = 1 | (kA << 16), z = 1 | (kZ << 16);
+    struct Case {
+        UINT message;
+        WPARAM vk;
+        LPARAM lParam;
+        const char* text;
+    } cases[] = {
+        {WM_KEYDOWN, 'A', a, "A1"},         {WM_KEYUP, 'Z', z, "b"},
+        {WM_KEYDOWN, 'X', a, "?256/88/30"}, {WM_KEYUP, 'A', z, "?257/65/44"},
+        {WM_CHAR, 'a', a, "?258"},          {WM_PAINT, 0, 0, "?15"},
+    };
+    for (const Case& c : cases) {
+        const MSG m = {nullptr, c.message, c.vk, c.lParam, 0, {0, 0}};
+        EXPECT_EQ(Describe(m), c.text);
+    }
+}
+
 TEST_P(Win32Repeats, AutorepeatJoinsTheKeyDownStillWaiting) {
     HWND hwnd = ShownWindow();
     std::string seen;
+    size_t taken = 0;
     MSG m;
     auto take = [&] {
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+        ++taken;
+        EXPECT_EQ(m.hwnd, hwnd) << "message " << taken;
         seen += (seen.empty() ? "" : " ") + Describe(m);
         return true;
     };
@@ -162,9 +212,14 @@
             case 'b': kr::testing::QueueKey(hwnd, kZ, false); break;
             case 'm': kr::testing::QueueMouseMove(hwnd, 5, 5); break;
             case '.': ASSERT_TRUE(take()); break;
+            default: FAIL() << "no such script letter: " << *p;
         }
     }
+    // A letter causes one message at most; more than that would be one that
+    // never leaves the queue, such as WM_PAINT for an invalid window.
+    const size_t letters = std::string(GetParam().script).size();
     while (take()) {
+        ASSERT_LE(taken, letters) << "messages keep coming: " << seen;
     }
     EXPECT_EQ(seen, GetParam().messages);
 }
@@ -187,6 +242,8 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);
     EXPECT_EQ((DWORD)m.lParam & 0xFFFF, 0xFFFFu);
+    // Nothing spills from the count into the scan code and flags above it.
+    EXPECT_EQ(Describe(m), "A65535");
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
